The signal storm test is meant to show that the service run stops once no matter how many stop signals arrive. Today its signals are sent only from the program's start, so they can all be out before the stop begins, and the test then passes without a late signal. The test should always have stop signals sent while the program is stopping as well, and should confirm that the full number went out. A leftover signal that interrupts the wait for the notification messages should not make the test report missing messages.

`StormedProgram::Start` creates three threads, one each for `SIGINT`, `SIGQUIT` and `SIGTERM`, and each thread sends its signal 50 times. `Stop` only increments `stops`. The 150 signals are therefore tied to the start of the run, and nothing ties any of them to the stop. Whether one arrives after the stop has begun depends on how the scheduler treats the three threads.

That matters because `StopSignals` makes two separate promises. A signal that arrives while the service is still starting is kept after `Defer`, and each stop signal after the first one that `Wait` returns is ignored. The present storm exercises the first promise well. It exercises the second only by luck, although the expectation that `stops` equals 1 reads as if the second were covered too.

Consider a run in which the three threads finish their loops while the main thread is still inside `Start`. Under the present lines, one signal is kept, `Stop` runs, `starts` and `stops` are both 1, and the two datagrams match. The test passes with no signals sent during the stop. If a late signal wrongly ended the process, this run would not notice. Under the new lines, the same run reaches `Stop`, which starts a second storm of 150 signals and does not return until at least one of them is out. The final value of `sent` is 300.

I considered letting the first storm continue until `Stop` is called. That would also cover the stop, but the number of signals would no longer be fixed, and the threads would need another way to finish if `Run` returned an error without calling `Stop`. A larger repeat count would only improve the odds. A second storm of fixed size avoids both problems, and one private helper can serve `Start` and `Stop` alike.

`Stop` has to be sure that the signal it waits for belongs to the second storm. It therefore calls `JoinStorm` first, which leaves `sent` stable, then records the value and starts the new threads. Any increase after that comes from the second storm. I do not join the second storm inside `Stop`, because its remaining signals may then still arrive while the run finishes. The `JoinStorm` call after `Run` collects those threads, and `signals` is still alive at that point, so its handlers are still installed.

The result of `kill` is ignored today, so the comment about every signal being delivered has no check behind it. Counting the successful calls in an atomic supports an exact expectation of two full storms. The count proves sending, not separate delivery, because identical pending standard signals can merge into one. For that reason the comment beside `JoinStorm` should say that every signal is sent.

`Datagrams` has a related weakness. Its loop continues only while `poll` returns 1, so a return of -1 with `errno` set to `EINTR` ends it just as a timeout does. When several threads can take a signal, `kill` does not promise that the handler has run before it returns, so a leftover signal after the join is unlikely but permitted. If it interrupts the first `poll`, the present function returns an empty vector although `READY=1` and `STOPPING=1` may be waiting. The new loop polls again after `EINTR` and returns both. A timeout or any other error still ends the loop. Each retry while fewer than the expected datagrams have arrived starts the 5000 ms limit again, which is harmless because the number of signals is finite.

The existing expectations on `starts`, `stops` and the two datagrams all stay, and they now hold for a run that certainly had signals sent during its stop. The new expectation on `sent` makes sure that neither storm is cut short. Apart from the `cerrno` header for `errno`, nothing else has to change, and the service code itself is not affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,13 +35,18 @@
   }
   void Start() override {
     ++starts;
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
-      storm_.emplace_back([sig] {
-        for (int i = 0; i < 50; ++i) ::kill(::getpid(), sig);
-      });
-    }
+    StartStorm();
   }
-  void Stop() override { ++stops; }
+  // The first storm may be over before the stop begins, so Stop sends one of
+  // its own. It returns once a signal of that storm is out; the rest may still
+  // arrive while the run finishes.
+  void Stop() override {
+    ++stops;
+    JoinStorm();
+    const int before = sent;
+    StartStorm();
+    while (sent == before) std::this_thread::yield();
+  }
   void JoinStorm() {
     for (auto& t : storm_) t.join();
     storm_.clear();
@@ -48,8 +54,23 @@
 
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  std::atomic<int> sent{0};  // signals sent by all storms
+
+  static constexpr int kPerThread = 50;
+  static constexpr int kPerStorm = 3 * kPerThread;
 
  private:
+  // One thread for each stop signal.
+  void StartStorm() {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+      storm_.emplace_back([this, sig] {
+        for (int i = 0; i < kPerThread; ++i) {
+          if (::kill(::getpid(), sig) == 0) ++sent;
+        }
+      });
+    }
+  }
+
   std::vector<std::thread> storm_;
 };
 
@@ -58,7 +79,10 @@
 std::vector<std::string> Datagrams(int fd, size_t expected) {
   std::vector<std::string> out;
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, out.size() < expected ? 5000 : 0) == 1) {
+  while (true) {
+    int ready = ::poll(&p, 1, out.size() < expected ? 5000 : 0);
+    if (ready < 0 && errno == EINTR) continue;  // a late signal of a storm
+    if (ready != 1) break;
     char buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) break;
@@ -83,10 +107,12 @@
   StormedProgram program;
   Service service(program, {"gw", "gw", "gw"}, SystemdSettings{});
   EXPECT_EQ(service.Run(signals), std::nullopt);
-  program.JoinStorm();  // every signal delivered, none ended the process
+  program.JoinStorm();  // every signal sent, none ended the process
 
   EXPECT_EQ(program.starts.load(), 1);
   EXPECT_EQ(program.stops.load(), 1);
+  // One full storm from the start and one from the stop.
+  EXPECT_EQ(program.sent.load(), 2 * StormedProgram::kPerStorm);
   EXPECT_EQ(Datagrams(fd, 2), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("SYSTEMD_EXEC_PID");
